The remote service comparison states two targets, one for the in-flight rate and one for the ping-pong median, but a script cannot act on them. It takes each figure once, so a busy moment on the machine can tip a ratio. It also exits with 0 when it prints MISSED.

Please add `remote_bench check ROUNDS`, with 1 to 99 rounds. It should repeat the LS read measurements, print each round's ratios, and judge the median ratios against the same targets. It should exit with 1 when a target is missed or a measurement gets no replies. Running without arguments must behave as today.

The comparison ends by computing two ratios, `rateRatio` and `latencyRatio`, and printing "met" or "MISSED" for each against 0.50 and 1.50. After those two lines `Compare` returns 0 whatever they say. The verdict therefore exists only as text, and a script would have to search the output for a word to learn it.

The second weakness is that each figure comes from one measurement. The two ping-pong runs send 20000 requests each and the two in-flight runs last 3 seconds each, one after the other. If something else on the machine takes the processor during the service's three seconds but not during the echo's, the rate ratio drops although the service has not changed. Turning the present single run into an exit status would give a gate that sometimes fails for no reason in the code.

So the need is for repetition and a status together. I add a `check ROUNDS` form beside the existing `flood PORT SECONDS` form. In each round the echo and the service are measured in turn, so a slow spell that lasts a whole round weighs on both sides of the ratio. The ratio is taken inside the round, and the median is taken over the rounds' ratios. Taking medians of the raw rates first would mix an echo figure from one round with a service figure from another.

I choose the median over the mean or the best round. The mean lets one bad round pull the result, which is the very problem. The best round would hide a service that misses its target most of the time. With an even number of rounds I average the two middle values, so no side is preferred.

Take three rounds with rate ratios 0.55, 0.42 and 0.58 and latency ratios 1.30, 1.72 and 1.41. Today a single run that happens to look like the second round prints 0.42 and 1.72, both MISSED, and exits with 0. With `check 3` the medians are 0.55 and 1.41, both lines say "met", and the status is 0. If the rate ratios were 0.45, 0.42 and 0.58 instead, the median would be 0.45, the rate line would say MISSED and the status would be 1.

The run without arguments has to stay as it is, including its exit status of 0 on a missed target, because someone may run it just to read the figures. I considered making that run return 1 on a miss, but that would change the meaning of an existing command and would still rest on one sample. The header comment now states the difference, so nobody takes the plain run for a gate.

Both forms must judge by the same numbers, so the limits become `kRateTarget` and `kLatencyTarget`, and one function, `PrintTargets`, prints the two lines and returns whether both are met. The formats print the limits with two decimals, which gives the same "0.50" and "1.50" as the present literals. The four measurements move into `MeasureRound`, whose braced initialiser evaluates from left to right, so the order stays echo ping-pong, service ping-pong, echo in flight, service in flight. `Compare` unpacks the round into the names it already prints from, which leaves its report lines alone.

A round without replies needs care. `medianUs` and `perSecond` default to 0, and probably stay 0 when nothing is answered. A service that lost every ping-pong request would then have a latency ratio of 0 and would count as meeting the target, while an echo rate of 0 would make the division give infinity or NaN, and a NaN breaks the ordering that `std::sort` needs. So `Answered` requires all four figures to be above 0 before a ratio enters the vectors. Otherwise the check names the round on stderr and returns 1. Losses that still leave a median and a rate do not fail the check by themselves, since they already show up in the rate.

The alarm writes have no target, so the check leaves them out. That keeps a round to what the verdict depends on. The service is still asked once at the start and both sides are still warmed up once, since the check branches off after those steps, and the echo server lives for all the rounds.

The window thread pumps messages for at most 600000 ms while the client thread measures. That limit was set for one comparison, so I multiply it by the number of rounds, with a minimum of one for the plain run. At the upper bound of 99 rounds the product is 59400000, which fits an `int` easily. The bound also stops a mistyped number from keeping the program busy for days.

In `main`, the number of rounds is read with `std::atoi`, the same loose parsing as the flood arguments use. It stays 0 for any other command line. A non-empty command line with a value outside 1 to 99 falls into the usage message and exits with 1, so `check`, `check 0` and `check 100` are all refused before a window or a state folder is made. Without arguments the value is 0, which `Compare` takes as the plain report. `QApplication` also receives the two extra arguments; as far as I know it leaves arguments it does not recognise alone.

A test of the timing itself would be fragile, so what deserves pinning is the fixed behaviour. The command lines `check 0`, `check 100` and `check` should print the usage text and exit with 1. `check 1` should print one round line, then a median equal to that round's ratios, and its status should agree with the two verdict words. The run without arguments should keep its lines, with both target lines worded as they are now, and should still exit with 0 when one of them says MISSED.

@@ -5,7 +5,11 @@
 // in a temporary state folder.
 //
 //   remote_bench                     the comparison; targets: in-flight rate at least half the
-//                                    echo's, ping-pong median at most 1.5 times the echo's
+//                                    echo's, ping-pong median at most 1.5 times the echo's; a missed
+//                                    target is only printed, the exit status stays 0
+//   remote_bench check ROUNDS        the LS read measurements ROUNDS times (1 to 99), the median of
+//                                    each ratio held against its target; exit status 1 when one is
+//                                    missed or a measurement gets no replies
 //   remote_bench flood PORT SECONDS  floods the service of a running qvwatch (base port PORT, the
 //                                    state folder of QV_STATE_DIR) with reads and "ALM" writes,
 //                                    16 in flight, and watches its watchdog being reloaded; exit
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +72,70 @@
                 f.answered, f.lost);
 }
 
-// The measurements, on a thread of their own while the window thread goes on.
-int Compare(const Endpoint& service) {
+// The targets, service against echo.
+constexpr double kRateTarget = 0.5;    // in-flight rate, at least
+constexpr double kLatencyTarget = 1.5; // ping-pong median, at most
+constexpr int kMaxCheckRounds = 99;
+
+// The measurements the targets are about, taken once.
+struct TargetRound {
+    PingPong echoPing, servicePing;
+    InFlight echoFlight, serviceFlight;
+
+    // Every measurement got replies, so both ratios mean something.
+    bool Answered() const {
+        return echoPing.medianUs > 0 && servicePing.medianUs > 0 && echoFlight.perSecond > 0 &&
+               serviceFlight.perSecond > 0;
+    }
+    double RateRatio() const { return serviceFlight.perSecond / echoFlight.perSecond; }
+    double LatencyRatio() const { return servicePing.medianUs / echoPing.medianUs; }
+};
+
+// Echo and service in turn, in the order of the members.
+TargetRound MeasureRound(const Endpoint& echo, const Endpoint& service) {
+    return {MeasurePingPong(echo, kLsRead, 20000), MeasurePingPong(service, kLsRead, 20000),
+            MeasureInFlight(echo, {kLsRead}, 16, 3.0), MeasureInFlight(service, {kLsRead}, 16, 3.0)};
+}
+
+// Prints both ratios with their targets; true when both are met.
+bool PrintTargets(double rateRatio, double latencyRatio) {
+    const bool rateMet = rateRatio >= kRateTarget;
+    const bool latencyMet = latencyRatio <= kLatencyTarget;
+    std::printf("in-flight rate service/echo %.2f (target >= %.2f: %s)\n", rateRatio, kRateTarget,
+                rateMet ? "met" : "MISSED");
+    std::printf("ping-pong median service/echo %.2f (target <= %.2f: %s)\n", latencyRatio, kLatencyTarget,
+                latencyMet ? "met" : "MISSED");
+    return rateMet && latencyMet;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The exit status of a check: 0 when the median ratios of the rounds meet the targets.
+int CheckTargets(const Endpoint& echo, const Endpoint& service, int rounds) {
+    std::vector<double> rates, latencies;
+    for (int i = 1; i <= rounds; ++i) {
+        const TargetRound round = MeasureRound(echo, service);
+        if (!round.Answered()) {
+            std::fprintf(stderr, "remote_bench: a measurement of round %d got no replies\n", i);
+            return 1;
+        }
+        rates.push_back(round.RateRatio());
+        latencies.push_back(round.LatencyRatio());
+        std::printf("round %2d: service/echo in-flight rate %.2f, ping-pong median %.2f\n", i, rates.back(),
+                    latencies.back());
+    }
+    std::printf("median of %d rounds\n", rounds);
+    return PrintTargets(Median(rates), Median(latencies)) ? 0 : 1;
+}
+
+// The measurements, on a thread of their own while the window thread goes on: the check of the
+// targets over checkRounds rounds, or the whole comparison once when checkRounds is 0.
+int Compare(const Endpoint& service, int checkRounds) {
     const std::vector<std::uint8_t> reply = Ask(service, kLsRead);
     if (reply.empty()) {
         std::fprintf(stderr, "remote_bench: the service did not answer\n");
@@ -77,10 +144,10 @@
     EchoServer echo(reply);
     MeasurePingPong(echo.Where(), kLsRead, 2000); // warm up
     MeasurePingPong(service, kLsRead, 2000);
-    const PingPong echoPing = MeasurePingPong(echo.Where(), kLsRead, 20000);
-    const PingPong servicePing = MeasurePingPong(service, kLsRead, 20000);
-    const InFlight echoFlight = MeasureInFlight(echo.Where(), {kLsRead}, 16, 3.0);
-    const InFlight serviceFlight = MeasureInFlight(service, {kLsRead}, 16, 3.0);
+    if (checkRounds > 0)
+        return CheckTargets(echo.Where(), service, checkRounds);
+    const TargetRound round = MeasureRound(echo.Where(), service);
+    const auto& [echoPing, servicePing, echoFlight, serviceFlight] = round;
     const PingPong alarmPing = MeasurePingPong(service, kAlarmOn, 5000);
     const InFlight alarmFlight = MeasureInFlight(service, {kAlarmOn, kAlarmOff}, 16, 3.0);
 
@@ -94,16 +161,11 @@
     std::printf("%-28s %9.0f writes/s one at a time\n", "service ALM writes",
                 alarmPing.medianUs > 0 ? 1e6 / alarmPing.medianUs : 0.0);
     PrintInFlight("service ALM writes", alarmFlight);
-    const double rateRatio = serviceFlight.perSecond / echoFlight.perSecond;
-    const double latencyRatio = servicePing.medianUs / echoPing.medianUs;
-    std::printf("in-flight rate service/echo %.2f (target >= 0.50: %s)\n", rateRatio,
-                rateRatio >= 0.5 ? "met" : "MISSED");
-    std::printf("ping-pong median service/echo %.2f (target <= 1.50: %s)\n", latencyRatio,
-                latencyRatio <= 1.5 ? "met" : "MISSED");
+    PrintTargets(round.RateRatio(), round.LatencyRatio());
     return 0;
 }
 
-int RunComparison(int argc, char** argv) {
+int RunComparison(int argc, char** argv, int checkRounds) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string dir = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
@@ -121,10 +183,10 @@
             qv::window::PumpMessagesFor(300); // the service binds its socket
             std::atomic<bool> done{false};
             std::thread client([&] {
-                status = Compare({0x7F000001, static_cast<std::uint16_t>(port + 1)});
+                status = Compare({0x7F000001, static_cast<std::uint16_t>(port + 1)}, checkRounds);
                 done = true;
             });
-            qv::window::PumpMessagesUntil([&] { return done.load(); }, 600000);
+            qv::window::PumpMessagesUntil([&] { return done.load(); }, 600000 * std::max(1, checkRounds));
             client.join();
         }
     }
@@ -174,9 +236,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "flood")
         return RunFlood(std::atoi(argv[2]), std::atof(argv[3]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: remote_bench | remote_bench flood PORT SECONDS\n");
-        return 1;
-    }
-    return RunComparison(argc, argv);
-}
+    const int checkRounds = argc == 3 && std::string(argv[1]) == "check" ? std::atoi(argv[2]) : 0;
+    if (argc != 1 && (checkRounds < 1 || checkRounds > kMaxCheckRounds)) {
+        std::fprintf(stderr, "usage: remote_bench | remote_bench check ROUNDS (1 to %d) | "
+                             "remote_bench flood PORT SECONDS\n",
+                     kMaxCheckRounds);
+        return 1;
+    }
+    return RunComparison(argc, argv, checkRounds);
+}
